Filling the describe suite's database commits each statement on its own, so setup waits for the server once per row or so. Make loading the fixture and the rows added for the stored-NUL test cheaper, with the same data visible to the program.

SetUpTestSuite calls description_golden::loadFixture on a fresh database without opening a transaction. Unless the loader opens one itself, the session is in autocommit mode, so every INSERT is its own transaction, and on a transactional table each one normally costs a log flush. The fixture includes dictionary rows for several sites, so there are probably many such statements. The stored-NUL test repeats the pattern on a small scale: it inserts the products and then the module with two separate exec calls before the first run.

I put one transaction around each of these groups. For the products and the module, today's two INSERT statements mean two commits; with START TRANSACTION before them and COMMIT after them, there is one. The row values stay the same, so products 3 and 4 and module 20 with the text beforeafter are stored exactly as now. The fixture gains more, because one commit covers however many inserts the loader sends.

I send both statements through db->exec because it already fails the test when a statement does not work, so a failed COMMIT cannot go unnoticed. The connection also has beginTransaction and commitTransaction, but its header reserves those for a Transaction helper. Plain SQL fits better beside the surrounding statements. It also tolerates a loader that commits implicitly, since MySQL accepts a COMMIT with no transaction open. In that case part of the gain is lost, but the data is still right.

The position of the COMMIT matters most. The program runs as a separate process with its own session, so it does not see uncommitted rows at the usual isolation levels. The fixture must therefore be committed before SetUpTestSuite returns, and the module before run(args). The existing assertions already pin this down: plain must exit with 0 and contain beforeafter, which fails if the rows are still pending. The later UPDATE stays outside the transaction because it has to take effect between two runs. No new check is needed.

@@ -26,8 +26,13 @@
     static void SetUpTestSuite()
     {
         DatabaseSuite::SetUpTestSuite();
-        if (db->ok())
+        if (db->ok()) {
+            // One commit for the whole fixture instead of one for each of its statements. It has
+            // to come before the first run: the program reads through a session of its own.
+            db->exec(u"START TRANSACTION;"_s);
             description_golden::loadFixture(*db);
+            db->exec(u"COMMIT;"_s);
+        }
     }
 };
 
@@ -87,6 +92,8 @@
 // A NUL inside a stored text is printed like any other character, and what follows it too.
 TEST_F(DescribeCommandTest, NulInAStoredTextDoesNotCutThePageOrTheMissingPhraseShort)
 {
+    // The products and the module share one commit, made before the program first runs.
+    db->exec(u"START TRANSACTION;"_s);
     // Products 3 and 4 are added to the shared database for this test only; they are not in the
     // fixture.
     db->exec(u"INSERT INTO laptop_adatbazis (id, gyarto, nev) VALUES (3, 'HP', 'Nul'), (4, 'HP', 'Nul');"_s);
@@ -94,6 +101,7 @@
     // before and after it gets a NUL.
     db->exec(u"INSERT INTO modules_hu (mod_id, mod_position, mod_box_caption, mod_box_caption_visible, mod_text, "
              u"mod_product_type_id, mod_product_id) VALUES (20, 'top', '', 0, 'beforeafter', 0, 3);"_s);
+    db->exec(u"COMMIT;"_s);
     const QStringList args{u"describe"_s, u"3"_s, u"--site"_s, u"hu"_s};
     const CliRun plain = run(args);
     ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
